Counting the ids that two bitmaps share gives up on counting block by block at the first pair of blocks that is not a list against a dense block. The whole count then starts again in the library, and when many sets are counted against one answer, such a set is counted again from its first block. One small list block in the answer is enough to cause this. We want each pair of blocks counted once, whatever its kind, with short lists looked up in much longer ones where the machine supports that. All counts must stay the same.

Bitmap::intersection_size_of walks the blocks of two bitmaps and counts each shared key itself, but only while the pair is a list against a dense block. Any other pair ends in the final else, which returns roaring_bitmap_and_cardinality(a.raw_, b.raw_). That call counts both bitmaps from the beginning, so whatever total has accumulated by then is thrown away.

A small example shows the cost. Let a hold 1, 2, 3 and 65541, and let b hold the even ids from 0 to 9998 and also 65541. Under key 0, b has 5,000 ids, which is above the list limit of 4,096, so its block is dense while a's is a list. count_held finds one shared id there, namely 2, and total becomes 1. Under key 1 both blocks are lists, so the else branch discards that 1 and asks the library for the whole count, which is 2. The answer is right, but key 0 is counted twice.

Bitmap::intersection_sizes_of has the same weakness in a heavier form. It keeps a place per set in at, and sets that place to -1 as soon as the set meets a pair other than list against dense. When `within`'s block is not dense, every set that has a block under that key is marked this way. After the main loop, every marked set goes to intersection_size_of and its earlier partial count is overwritten.

Take a `within` whose blocks are dense, dense and then a list, and a set with a list block under all three keys. The main loop counts the first two pairs, and the third marks the set. The fallback call counts the first two pairs again, reaches the two lists, and hands everything to the library, which goes over those pairs a third time. The purpose of this function is to read each dense block of the answer while it is still in the nearest cache, and these sets lose that benefit because of a single block.

The need is therefore a count for one pair of blocks that accepts any pair of types. I want a helper, count_shared, that takes two blocks with their type codes and returns how many ids they share. Lists against dense blocks keep going to count_held, in either order. Everything without a faster route goes to container_and_cardinality, which is the library's count for a single pair of containers and belongs with the container calls this code already makes. Both counting functions can then add the result to a running total without ever starting over.

Two lists of very different lengths deserve a route of their own. The class already documents through skewed_from that intersections look the few ids up in the many when one list is long enough beside the other, and that this reads only a fraction of the longer list. Counting has not used that routine so far. Since count_shared sees one pair at a time, it can ask skewed_lists whether the pair qualifies and let skewed_intersection find the ids.

skewed_intersection writes the ids it finds, whereas a count only needs their number. I considered kernels that count without writing, but that would mean another pair of vector routines to maintain beside the ones the tests already exercise through skewed_kernels. A small buffer on the stack is enough instead. A list block holds at most DEFAULT_MAX_SIZE ids and the longer list must have at least kSkewed times as many as the shorter, so the shorter list has at most DEFAULT_MAX_SIZE / kSkewed ids, and the result cannot exceed that. The buffer has exactly that size.

The stack buffer also matters for exceptions. intersection_size_of is declared noexcept, so nothing on its path may allocate through the throwing memory hook. Building an intersection block and taking its cardinality would be simple to write, but it would allocate. count_shared makes no block, and the library's cardinality routine should only read its two containers, so the helper can be noexcept as well.

In intersection_size_of the branch chain becomes a single addition to total. For the example above, key 0 contributes 1 and key 1 contributes 1, so the result is still 2 and each pair is counted once. For two lists of similar length the library still does the counting, only for that pair instead of for the whole bitmaps. The opening comment has to change too, because it says that any other pairing leaves the whole count to the library.

In intersection_sizes_of the type of a set's block has to travel with its pointer, because a block is no longer known to be a list. A small local struct, Block, holds both, and block_for returns an empty one when the set is null or absent, or has no block under the key. The separate branch for answer blocks that are not dense goes away, since the ordinary loop handles them now. The -1 marker loses its meaning, and so does the final loop that recounts marked sets, so at is simply a place that moves forward.

The prefetching needs one adjustment. The loop reads the next block's header as an array_container_t and prefetches its ids line by line, which is only correct for a list. I keep that prefetch behind a check for ARRAY_CONTAINER_TYPE. A dense or run block still gets its header prefetched two sets ahead, and its contents are read when it is counted. The order of the lookahead stays as it is: block_at(0) and block_at(1) before the inner loop, then block_at(k + 2) inside it.

Shared containers are the least obvious case. A block whose type code is the shared wrapper matches neither the list nor the dense test in count_shared, so it falls through to container_and_cardinality, which takes the type codes and should unwrap such containers itself. That is a correct if slower route, and I see no reason to unwrap them in the helper. One cost remains: block_for steps through a set's keys one at a time. It already does that today for every set that is not marked, so I leave it alone.

The helper relies on skewed_lists and skewed_intersection, which are defined further down than the two counting functions. Moving the vector kernels up would shuffle a lot of code for no gain, so I declare count_shared ahead of its users and define it right after skewed_intersection. On a machine without those routines, skewed_from is documented to be 0 and every pair of lists is merged, so counting should take the library's route there as well.

Callers see the same numbers as before. The Python collection code uses intersection_size_of, and the ordered query code passes whole and partial spans of sets to intersection_sizes_of, so neither signature may change. A useful test builds bitmaps whose keys pair a list with a dense block, two dense blocks, two similar lists, two very unequal lists and a run block, and compares both functions with the size of intersection_of. It should put the unusual pair first, in the middle and last, because the order decides whether a partial total exists when that pair is reached, and it should include null and absent sets, which must count 0.

@@ -223,14 +223,19 @@
   return n == 0 ? nullptr : list_block_of(kept, n);
 }
 
+// How many ids two blocks of any types share; defined below, after the
+// routines for two lists that it uses.
+std::uint64_t count_shared(const roaring::internal::container_t* a, std::uint8_t type_a,
+                           const roaring::internal::container_t* b, std::uint8_t type_b) noexcept;
+
 }  // namespace
 
 std::uint64_t Bitmap::intersection_size_of(const Bitmap& a, const Bitmap& b) noexcept {
   if (!a.raw_ || !b.raw_) return 0;
   // The blocks of a value's ids against those of a large answer are mostly
-  // sparse against dense: counted here, reading the block layout of the
-  // library's pinned version. Any other pairing of blocks leaves the whole
-  // count to the library.
+  // sparse against dense, with a few of other kinds among them: each pair is
+  // counted once, by the routine that suits it, reading the block layout of
+  // the library's pinned version.
   const roaring_array_t& x = a.raw_->high_low_container;
   const roaring_array_t& y = b.raw_->high_low_container;
   // Each block's header is an allocation of its own, a wait for memory
@@ -251,13 +256,7 @@
     }
     prefetch_ids(x, i + 1);
     prefetch_ids(y, j + 1);
-    if (x.typecodes[i] == ARRAY_CONTAINER_TYPE && y.typecodes[j] == BITSET_CONTAINER_TYPE) {
-      total += count_held(x.containers[i], y.containers[j]);
-    } else if (x.typecodes[i] == BITSET_CONTAINER_TYPE && y.typecodes[j] == ARRAY_CONTAINER_TYPE) {
-      total += count_held(y.containers[j], x.containers[i]);
-    } else {
-      return roaring_bitmap_and_cardinality(a.raw_, b.raw_);
-    }
+    total += count_shared(x.containers[i], x.typecodes[i], y.containers[j], y.typecodes[j]);
     ++i;
     ++j;
   }
@@ -269,8 +268,7 @@
   std::fill(counts.begin(), counts.end(), 0);
   if (!within.raw_) return;
   const roaring_array_t& y = within.raw_->high_low_container;
-  // Per set: its place among its blocks, or -1 once a block pairing other
-  // than sparse against dense is met; such a set is counted whole at the end.
+  // Per set: its place among its blocks, never past `within`'s key.
   std::vector<std::int32_t> at(sets.size(), 0);
   // Every set's header, then its lists of blocks, are asked for at once
   // rather than met one set after another in the first block's round.
@@ -285,52 +283,46 @@
   const auto blocks_of = [&](std::size_t k) -> const roaring_array_t* {
     return sets[k] && sets[k]->raw_ ? &sets[k]->raw_->high_low_container : nullptr;
   };
-  // The set's block for `key`, or null; moves its place forward to `key`.
-  const auto block_for = [&](std::size_t k, std::uint16_t key) -> const void* {
+  // A block and its type; `ids` is null where there is no block.
+  struct Block {
+    const roaring::internal::container_t* ids = nullptr;
+    std::uint8_t type = 0;
+  };
+  // The set's block for `key`, if any; moves its place forward to `key`.
+  const auto block_for = [&](std::size_t k, std::uint16_t key) -> Block {
     const roaring_array_t* x = blocks_of(k);
-    if (!x || at[k] < 0) return nullptr;
+    if (!x) return {};
     std::int32_t i = at[k];
     while (i < x->size && x->keys[i] < key) ++i;
     at[k] = i;
-    if (i == x->size || x->keys[i] != key) return nullptr;
-    if (x->typecodes[i] != ARRAY_CONTAINER_TYPE) {
-      at[k] = -1;
-      return nullptr;
-    }
-    return x->containers[i];
+    if (i == x->size || x->keys[i] != key) return {};
+    return {x->containers[i], x->typecodes[i]};
   };
   for (std::int32_t j = 0; j < y.size; ++j) {
     const std::uint16_t key = y.keys[j];
-    if (y.typecodes[j] != BITSET_CONTAINER_TYPE) {
-      // Any set with a block here goes to the library.
-      for (std::size_t k = 0; k < sets.size(); ++k)
-        if (block_for(k, key)) at[k] = -1;
-      continue;
-    }
-    const void* dense = y.containers[j];
+    const Block answer{y.containers[j], y.typecodes[j]};
     // While a set's block is counted, the block header two sets on and
-    // the ids of the next (whose header was asked for a round earlier) are
-    // on their way: each is an allocation of its own, cold on a large index.
-    const auto block_at = [&](std::size_t k) { return k < sets.size() ? block_for(k, key) : nullptr; };
-    const void* next = block_at(0);
-    const void* after = block_at(1);
-    if (next) __builtin_prefetch(next);
+    // the next one's ids if it is a list (its header was asked for a round
+    // earlier) are on their way: each is an allocation of its own, cold on a
+    // large index.
+    const auto block_at = [&](std::size_t k) { return k < sets.size() ? block_for(k, key) : Block{}; };
+    Block next = block_at(0);
+    Block after = block_at(1);
+    if (next.ids) __builtin_prefetch(next.ids);
     for (std::size_t k = 0; k < sets.size(); ++k) {
-      const void* block = next;
+      const Block block = next;
       next = after;
       after = block_at(k + 2);
-      if (after) __builtin_prefetch(after);
-      if (next) {
-        const auto* ids = static_cast<const array_container_t*>(next);
-        const char* line = reinterpret_cast<const char*>(ids->array);
-        const char* end = line + static_cast<std::size_t>(ids->cardinality) * sizeof(std::uint16_t);
+      if (after.ids) __builtin_prefetch(after.ids);
+      if (next.ids && next.type == ARRAY_CONTAINER_TYPE) {
+        const auto* list = static_cast<const array_container_t*>(next.ids);
+        const char* line = reinterpret_cast<const char*>(list->array);
+        const char* end = line + static_cast<std::size_t>(list->cardinality) * sizeof(std::uint16_t);
         for (; line < end; line += 64) __builtin_prefetch(line);
       }
-      if (block && at[k] >= 0) counts[k] += count_held(block, dense);
-    }
-  }
-  for (std::size_t k = 0; k < sets.size(); ++k)
-    if (at[k] < 0) counts[k] = intersection_size_of(*sets[k], within);
+      if (block.ids) counts[k] += count_shared(block.ids, block.type, answer.ids, answer.type);
+    }
+  }
 }
 
 
@@ -452,6 +444,22 @@
   (void)a, (void)b, (void)out;
   return 0;
 #endif
+}
+
+// A list against a dense block and two skewed lists are counted by the
+// routines above, any other pair by the library. Allocates nothing.
+std::uint64_t count_shared(const container_t* a, std::uint8_t type_a, const container_t* b,
+                           std::uint8_t type_b) noexcept {
+  if (type_a == ARRAY_CONTAINER_TYPE && type_b == BITSET_CONTAINER_TYPE) return count_held(a, b);
+  if (type_a == BITSET_CONTAINER_TYPE && type_b == ARRAY_CONTAINER_TYPE) return count_held(b, a);
+  if (skewed_lists(a, type_a, b, type_b)) {
+    // Room for the shorter list: the longer one has at least kSkewed times
+    // its ids, and no more than a list block may hold.
+    std::uint16_t shared[roaring::internal::DEFAULT_MAX_SIZE / kSkewed];
+    return static_cast<std::uint64_t>(skewed_intersection(static_cast<const array_container_t*>(a),
+                                                          static_cast<const array_container_t*>(b), shared));
+  }
+  return static_cast<std::uint64_t>(roaring::internal::container_and_cardinality(a, type_a, b, type_b));
 }
 
 // Calls on_pair(i, j) for every block key that `a` (at i) and `b` (at j)
